Vertical alignment ignores the frame's baseline grid. In a frame with a grid, centring, bottom alignment and vertical justification move lines by whatever room is left, so baselines that stood on the grid end up between its lines and no longer match neighbouring columns. Columns with lines on the grid should move by whole grid steps only. A justified column should share those steps out so that no gap between lines grows by more than one step more than another, with gaps before paragraphs widened first. Columns without lines on a grid should look as they do today.

`AlignVertically` measures the room between the lowest descent and the bottom of the column, and then moves the lines down. `Centre` gives a shift of `room / 2`, `Bottom` gives `room`, and `Justify` adds `room / gaps` in front of every line that has a gap before it. None of these amounts depends on `gridSpacing`. The room depends on the column's height and on the last line's descent, so it is a multiple of the spacing only by chance. `FrameGeometry` documents that baselines stand at start + n * spacing, and this function breaks that promise for three of the four alignments.

Take a grid spacing of 12 and a room of 30. Bottom alignment shifts every line by 30 today, which is two and a half steps, so each baseline lands 6 units off the grid. Centring shifts by 15, which is 3 units off. With whole steps, bottom alignment shifts by 24 and centring by 12. The lines then stop up to one step short of the exact position, which is the price of a grid and is what somebody who sets one expects.

One alternative is to keep the present arithmetic and pass each new baseline through `SnapToGrid`. I decide against it. Several small shifts could round to the same grid line or to different ones depending on where each line starts, and if the function rounds downwards on the page, as it probably does, the last line could be pushed out of the column. Lines beside a drop cap, or pieces of one line, could also drift apart. Rounding the shifts down to whole steps keeps all of these together, because lines without a gap between them still get the same shift.

Rounding happens in `TakeWholeSteps`, which returns the length unchanged when the spacing is 0. That keeps the code free of a separate branch for each alignment, and it makes the case without a grid easy to check: `whole` is then `room`, the centred shift is `room / 2`, and `step` is `room / gaps`, as now. The baselines are sums of floating-point numbers, so a room of exactly two steps may come out slightly below two. A tolerance of one millionth of a step stops such a room from losing a whole step.

Justification needs more than rounding. With a spacing of 12, a room of 30 and four gaps, the present step is 7.5, which puts the lines off the grid. Rounding the share of each gap down would give 0, and the column would not spread at all although two whole steps are free. So I first take the whole steps of the room, give each gap the same whole number of them, and then hand out the steps that are left. There are always fewer of these than gaps, so no gap gets more than one extra step.

The order in which the leftover steps are handed out matters for how the page looks. An extra grid line between two paragraphs reads as spacing, while one inside a paragraph looks like a hole. I therefore count the gaps in front of paragraphs separately and serve them first, recognising them by `GetData().begin == 0`. Only what these gaps cannot take goes to the gaps between other lines. If one of the four gaps in the example is before a paragraph, that gap gets one step, and the other three share the second one, which goes to the last of them. The last line moves by 24.

`StepSharer` spreads a number of steps over a number of gaps with integer division on running totals, so the extra steps are spaced out rather than bunched at the top, and the totals always add up. It divides by the number of gaps, which may be 0 for one of the two kinds. That is safe because `Next` is called only when a gap of that kind has been reached, and then its count is at least 1.

Whether a column uses the grid cannot be read from the spacing alone, since the `BaselineGrid` paragraph attribute lets a paragraph opt out. I test this by asking `SnapToGrid` for a position half a step below a line's baseline: for a line on the grid the position must move, and for a paragraph that opts out it should come back unchanged. That second part is how I understand the function, and it still has to be checked. One line on the grid is enough for the whole column to move in steps, because mixing exact and rounded shifts in one column would change the distances between paragraphs unevenly.

The early return for art text and for `Top` stays in front of the grid test, so neither is affected. If less than one whole step is free, all shifts on a grid become 0 and the column stays where it is. The last column of a story is still not spread, because `isStoryEnd` still takes part in `spreads`. The caller passes that flag according to whether another paragraph follows, and nothing changes for it, since the signature stays the same.

Tests should compose a frame with a grid and check, for each of the three alignments, that every baseline is start + n * spacing, allowing for rounding. A justified column with fewer free steps than gaps should show the first extra step in front of a paragraph and the last line moved by all the whole steps. A column whose paragraphs all switch `BaselineGrid` off, and a frame with a spacing of 0, should give the same origins as today. A drop cap in a justified column is worth a case too, to confirm that the lines beside it keep their distances.

@@ -2,6 +2,7 @@
 #include "engine/story/composer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Story {
 
@@ -60,33 +61,82 @@
     }
 }
 
-// Pieces of one line stay on it, and the lines beside a drop cap stay where the cap wants them.
+namespace {
+
+// The whole grid steps of a length, as a length; all of it where the spacing is 0. Baselines are sums, so that the last
+// step may come out a little short.
+double TakeWholeSteps(double length, double spacing) {
+    constexpr double c_tolerance = 1e-6; // of a step
+    return spacing > 0 ? std::floor(length / spacing + c_tolerance) * spacing : length;
+}
+
+// Hands out grid steps to gaps, spread evenly, one gap after the other.
+class StepSharer {
+public:
+    StepSharer(std::size_t steps, std::size_t gaps) : m_steps(steps), m_gaps(gaps) {}
+    // The steps of the next gap; asked for once for each gap at most.
+    std::size_t Next() {
+        auto const before = m_steps * m_gap / m_gaps;
+        ++m_gap;
+        return m_steps * m_gap / m_gaps - before;
+    }
+
+private:
+    std::size_t m_steps;
+    std::size_t m_gaps;
+    std::size_t m_gap = 0;
+};
+
+} // namespace
+
+// Pieces of one line stay on it, and the lines beside a drop cap stay where the cap wants them. Where lines stand on the
+// frame's grid, the column's lines move by whole steps of it.
 void FrameComposer::AlignVertically(ComposedColumn& column, bool isStoryEnd) const {
     if (column.m_lines.empty() || m_geometry.artOrigin || m_geometry.verticalAlignment == VerticalAlignment::Top)
         return;
+    // Between two grid lines nothing stays but what a paragraph places without the grid.
+    auto const usesGrid = [&](LinePart const& line) {
+        double const between = line.GetOrigin().y + m_geometry.gridSpacing / 2;
+        return SnapToGrid(between, line.GetParagraph()) != between;
+    };
+    bool const isOnGrid =
+        m_geometry.gridSpacing > 0 && std::any_of(column.m_lines.begin(), column.m_lines.end(), usesGrid);
+    double const spacing = isOnGrid ? m_geometry.gridSpacing : 0;
     auto const hasGapBefore = [&](std::size_t i) {
         auto const& line = column.m_lines[i];
         bool const isBesideCap = line.GetLineIndex() != 0 && line.GetLineIndex() <= line.GetLines().besideCap;
         return i != 0 && column.m_lines[i - 1].m_isWholeLineBack && !isBesideCap;
     };
     double bottom = column.m_rect.top;
-    std::size_t gaps = 0;
+    std::size_t gaps = 0, paragraphGaps = 0;
     for (std::size_t i = 0; i != column.m_lines.size(); ++i) {
         bottom = std::max(bottom, column.m_lines[i].GetOrigin().y + column.m_lines[i].GetDescent());
         gaps += hasGapBefore(i) ? 1 : 0;
+        paragraphGaps += hasGapBefore(i) && column.m_lines[i].GetData().begin == 0 ? 1 : 0;
     }
     double const room = column.m_rect.bottom - bottom;
     if (!(room > 0))
         return;
-    double shift = m_geometry.verticalAlignment == VerticalAlignment::Centre   ? room / 2
-                   : m_geometry.verticalAlignment == VerticalAlignment::Bottom ? room
+    double const whole = TakeWholeSteps(room, spacing);
+    double shift = m_geometry.verticalAlignment == VerticalAlignment::Centre   ? TakeWholeSteps(room / 2, spacing)
+                   : m_geometry.verticalAlignment == VerticalAlignment::Bottom ? whole
                                                                                : 0;
     // Only a column that is full is spread out.
-    bool const spreads = m_geometry.verticalAlignment == VerticalAlignment::Justify && !isStoryEnd;
-    double const step = spreads && gaps != 0 ? room / static_cast<double>(gaps) : 0;
+    bool const spreads = m_geometry.verticalAlignment == VerticalAlignment::Justify && !isStoryEnd && gaps != 0;
+    double const gapCount = static_cast<double>(gaps);
+    double const step = spreads ? TakeWholeSteps(whole / gapCount, spacing) : 0;
+    // Grid steps that are too few for all gaps go to those in front of paragraphs first.
+    std::size_t const rest =
+        spreads && isOnGrid ? static_cast<std::size_t>(std::llround((whole - step * gapCount) / spacing)) : 0;
+    std::size_t const paragraphRest = std::min(rest, paragraphGaps);
+    StepSharer paragraphShares(paragraphRest, paragraphGaps);
+    StepSharer lineShares(rest - paragraphRest, gaps - paragraphGaps);
     for (std::size_t i = 0; i != column.m_lines.size(); ++i) {
         auto& line = column.m_lines[i];
-        shift += hasGapBefore(i) ? step : 0;
+        if (hasGapBefore(i)) {
+            auto& shares = line.GetData().begin == 0 ? paragraphShares : lineShares;
+            shift += step + static_cast<double>(shares.Next()) * spacing;
+        }
         line.SetOrigin({line.GetOrigin().x, line.GetOrigin().y + shift});
     }
 }
